A path pattern with a literal segment between two optional parameters rejects paths that it should accept. "/:x?/b/:y?" does not match "/b/1", although leaving x empty and giving "1" to y fits the path exactly. An optional parameter stands for one segment or none, so such a request should reach its route instead of being passed over.

A pattern should match whenever some way of filling its optional parameters fits the path. Paths that match today must keep the same parameter values, with the leftmost optional parameter still served first where several ways fit.

An optional parameter in a pattern stands for one path segment or none, and `matches` has to decide which it is while walking the segments from left to right. Today `takes` depends on a count alone: a part must be left, and the number of parts left must be greater than `required`, the number of required segments still to come. The decision is final, because the walk never returns to an earlier optional parameter.

The count is enough while there is only one optional parameter, since the length of the path then settles whether it is filled. It stops being enough when a literal follows and another optional parameter comes after that literal. A spare part may then belong to either parameter, and only the text of the literal tells which. The present condition does not look at that text, so it always gives the spare part to the parameter on the left.

Take the pattern "/:x?/b/:y?" and the path "/b/1". At x there are two parts left and `required` is 1, so `takes` is true and x receives "b". The literal "b" then has to match "1", which it cannot, and the path is rejected. With the new condition, `fits` first tries the literal and y against the parts from "1" onwards. The literal differs from "1", so `fits` returns false and x stays "". The literal then uses up "b", y takes "1", and all the parts are used.

For that reason I add one more term to `takes`: the segments after the parameter must be able to match the parts after the one it would take. `fits` answers that question. It walks the remaining segments, and at each optional one it first tries to let it take a part, calling itself for the rest, and otherwise goes on with the parameter left empty. If taking the part cannot lead to a match, leaving the parameter empty is the one choice left, so the outer walk still never has to undo a decision.

The alternative is to let the walk in `matches` backtrack by itself. That walk also appends to `params` as it goes, so every failed attempt would have to take its entries out again. Asking first and recording afterwards keeps the list in pattern order and leaves the recording line as it is. `fits` is a template because the segment type is private to `PathPattern`, and deducing the type lets a helper local to this file work on `segments_` without any change to the class declaration.

Paths that match today keep their values. If the present choices lead to a match, then every part taken is one after which the rest can match, so `fits` agrees each time. The path "/b/b" shows this: x takes "b", the literal matches the second "b" and y is "", both under the present condition and under the new one. The routes I know of in the program place their optional parameters at the end, as in "/:id?" or "/:page?/:id?", so their results stay the same as well.

The recursion can try both ways at each optional parameter, so its cost could grow quickly for a pattern with many of them. The count in `takes` is still tested before `fits` is called, and `fits` gives up as soon as more parts are left than segments to hold them, which ends the search early for paths that are too long. Patterns are written by the program and probably have one or two optional parameters, so I see no need for a table of partial results.

The comment at the end of the function also needs care. For "/:x?/b" and "/b/c", x now stays empty, the literal uses "b", and "c" is left over, although the path has no more segments than the pattern. Leftover parts therefore no longer prove that the path is longer. A test should pin down "/b/1" with x "" and y "1", "/1/b/2" with both filled, "/b/b" with x "b" and y "", and the rejection of "/b/c" by "/:x?/b".

@@ -20,6 +20,27 @@
 }
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the segments from index i on can match exactly the parts from index p on, with each
+// optional parameter taking one part or none. A template, since the segment type is private to
+// PathPattern.
+template <typename Segment>
+bool fits(const std::vector<Segment>& segments, size_t i, const std::vector<std::string_view>& parts,
+          size_t p) {
+  for (; i < segments.size(); ++i) {
+    // A segment holds one part at most, so a path that is too long is given up early.
+    if (parts.size() - p > segments.size() - i) return false;
+    const Segment& s = segments[i];
+    if (s.optional) {
+      if (p < parts.size() && fits(segments, i + 1, parts, p + 1)) return true;
+      continue;  // try it empty
+    }
+    if (p >= parts.size()) return false;
+    if (!s.param && !EqualsIgnoreCase(parts[p], s.text)) return false;
+    ++p;
+  }
+  return p == parts.size();
+}
 
 }  // namespace
 
@@ -73,8 +94,8 @@
 }
 
 bool PathPattern::matches(const std::vector<std::string_view>& parts, Params* params) const {
-  // Segments are matched left to right; an optional parameter takes a segment when one is left and
-  // enough remain for the required segments after it.
+  // Segments are matched left to right; an optional parameter takes a part when one is left and the
+  // segments after it can match the parts that then remain. Otherwise it is "".
   size_t required = 0;
   for (const auto& s : segments_)
     if (!s.optional) ++required;
@@ -86,8 +107,11 @@
     if (s.optional) {
       // Here required counts the required segments after this one. For "/a/:x?/b", the path "/a/b"
       // has one part left and one required, so x is ""; "/a/1/b" has two left, so x takes "1".
-      // With several optional parameters the leftmost is served first.
-      const bool takes = p < parts.size() && parts.size() - p > required;
+      // The count alone is not enough when a literal and another optional parameter follow: for
+      // "/:x?/b/:y?", the path "/b/1" has a part to spare, but the literal needs "b", so x is ""
+      // and y takes "1". Where several ways match, the leftmost parameter is served first.
+      const bool takes = p < parts.size() && parts.size() - p > required &&
+                         fits(segments_, i + 1, parts, p + 1);
       if (params) params->emplace_back(s.text, takes ? std::string(parts[p]) : std::string());
       if (takes) ++p;
       continue;
@@ -101,7 +125,7 @@
       ++p;
     }
   }
-  // Parts left over mean that the path is longer than the pattern.
+  // Parts left over mean that no way of filling the optional parameters uses up the whole path.
   return p == parts.size();
 }
 
